The test for a configuration DLL that cannot answer only asks DocumentPropertiesW for the size. Nothing there checks the request that fills a DEVMODE buffer, although a caller with a buffer ready depends on the same -1 and error 127. Please cover that request for both installed files, and have a failing check say which file and which mode it concerns.

WithoutTheExportTheAnswerIsMinusOneAndError127 calls DocumentPropertiesW twice, once with the driver's stand-in interface file and once after FIXTURE_MODULE_PATH is installed as KOLTUI.DLL. Both calls pass a null out pointer and mode 0, so both are size queries. The platform documents -1 with last error 127 for a configuration DLL that cannot be loaded or lacks the export, and it does not limit that to one mode. A request with DM_OUT_BUFFER is a different one, because the caller hands over memory and may read it if the answer looks like success. The test leaves that failure path unchecked.

Suppose DocumentPropertiesW wrongly answers 1 for DM_OUT_BUFFER while the export is missing, but still answers -1 for mode 0. The present checks see -1 and ERROR_PROC_NOT_FOUND in both rounds, so the test passes. With the second mode in place, the same fault gives 1 where -1 is expected, and the trace reads "fixture module, mode 2" if it happens in the second round. A correct answer gives -1 and 127 in all four combinations of file and mode.

I could copy the three statements for the new mode into each round, but that makes four nearly identical groups that have to be kept in step. A member of the fixture that loops over the two modes is shorter, and it can use printer_ directly. The cost is that every failure then points at the same two lines, whereas today the line number separates the rounds. A SCOPED_TRACE with a label for the file and the numeric mode restores that information. I keep EXPECT_EQ inside the loop, so a failure in the size query does not hide the result of the buffer request.

The last error needs care. The present test clears it before each round so that an earlier 127 cannot satisfy a later check. With two calls per round, the same risk exists between modes, so SetLastError(0) belongs inside the loop, directly before the call. The comment about clearing moves there with it. The buffer is passed only for DM_OUT_BUFFER, and mode 0 keeps its null pointer, so the existing size queries are made exactly as before. The buffer takes its length from StoredDevmode(), so a call that unexpectedly succeeds should have room for the printer's whole DEVMODE.

The checks should pin down the return value and the last error, and stop there. Whether the caller's buffer stays untouched on failure is tempting to assert, but the documented contract says nothing about it, so I leave it out. The installation of the second file stays an ASSERT_TRUE in the test body, because the second round would say nothing useful if the file were not in place.

@@ -44,6 +44,21 @@
     if (printer_) ClosePrinter(printer_);
     MachineTest::TearDown();
   }
+  // Without the export neither the size query nor the request for the DEVMODE can be answered.
+  // Every case fails on the same lines, so the trace names the installed file and the mode.
+  void ExpectProcNotFound(const std::string& configFile) {
+    std::u16string name = u"Props";
+    std::vector<BYTE> out(StoredDevmode().size());
+    for (DWORD mode : {0u, DM_OUT_BUFFER}) {
+      SCOPED_TRACE(configFile + ", mode " + std::to_string(mode));
+      DEVMODEW* buffer = mode == DM_OUT_BUFFER ? reinterpret_cast<DEVMODEW*>(out.data()) : nullptr;
+      // The last error is cleared before each call so that the 127 of an earlier one cannot
+      // satisfy the check.
+      SetLastError(0);
+      EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), buffer, nullptr, mode), -1);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
+  }
   HANDLE printer_ = nullptr;
 };
 
@@ -63,16 +78,10 @@
 
 TEST_F(DocumentPropertiesTest, WithoutTheExportTheAnswerIsMinusOneAndError127) {
   // The stand-in interface file of the installed driver is no loadable module.
-  std::u16string name = u"Props";
-  SetLastError(0);
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  // The second round puts another file in place of the DLL and expects the same answer. The last
-  // error is cleared again so that the first round's 127 cannot satisfy the check.
+  ExpectProcNotFound("stand-in interface file");
+  // The second round puts another file in place of the DLL and expects the same answers.
   ASSERT_TRUE(winsub::host::InstallFile(FIXTURE_MODULE_PATH, test_machine::kDriverDir + u"KOLTUI.DLL"));
-  SetLastError(0);
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectProcNotFound("fixture module");
 }
 
 TEST(VirtualPages, AllocatedBelowTheHighestEndingAddressAndReleased) {
